The tests of the checks made before a list is sent hardly show that those checks look at the chosen list alone. Where they store a row outside it, the row differs only in the list name. Nothing covers the same list name under another client, project or sector. A check that forgot one of those key values would still pass, and someone would be asked about figures that are not being sent. Cover the weights, problem flags, marks, zero dimensions and zero quantities this way. Also cover unknown clients and projects, and a single missing key value.

A list is identified by four values: Cliente, Obra, Frente and Lista. Every function under test that takes a `ui::ListChoice` is supposed to read only the rows that match all four. List names repeat easily, because two projects can both have a "Losa 2". If a check drops one of the four conditions, it mixes another list's figures into the question that the user answers before sending.

The present tests guard this only in part. The problem flag test stores one row with Codigo 1 and Lista "Otra", and the zero quantity test does the same with Cantidad 0. Both rows keep the same client, project and sector as the chosen list. A query that filtered by Lista and ignored Cliente would therefore satisfy both tests.

The mesh test shows the gap with numbers. It stores meshes of 421.8 and 78.2 kg under C01, O1, Unico and Losa 2, and expects 500 kg of meshes and a total of 2,000 kg. Suppose the mesh query forgot Cliente. Today the result is still 500, because no other client has meshes. Once the same two meshes are also stored for another client, that faulty query gives 1,000 kg of meshes and a total of 2,500 kg, and the test fails. The correct query keeps giving 500 and 2,000.

I want the foreign rows described once, so that each test does not choose its own. A small table, `kOtherLists`, names four lists that each differ from the chosen one in exactly one key value: Cliente C02, Obra O2, Frente Otro and Lista Otra. One difference at a time is the important property. A row that differed in two values would still be excluded by a query that had lost one of the conditions, so it would hide the very mistake I am looking for.

A helper, `movedTo`, takes the extra values of a row and sets the one key column that differs. It works because `bar` accepts additional values that replace its own, which the existing rows with Lista "Otra" already rely on. The alternative is to write four calls by hand in each test, but that is long and makes it easy to leave out a key. The fixture could also hold this, but the need belongs to these checks, so an unnamed namespace here is enough.

For the weight summary I store two heavy bars on each other list. One is another "Zapata", the element that weighs 0.6 kg in the chosen list, and the other is a "Columna". The first would change an existing line if it leaked in, and the second would add a new line. The expected text stays as it is, so either leak shows up as a difference in the question.

A separate test covers the case where the chosen list has no rows and the others have bars of 1500 kg. `elementWeights` should then return no entries and `barWeight` should hold no value, because its header says there is none when the list has neither bars nor meshes. That differs from a weight of 0, so I check `has_value()` and do not compare with a number.

The flag test keeps its meaning, but its Codigo 1 row now appears on all four other lists, including the "Otra" that it uses today. An absence alone proves little if the value would raise no flag anywhere. For that reason I add a test with Fabricacion 2, a value that the present test already shows to raise the fabrication flag. On each other list the wording must be empty, and the same row on the chosen list must give " de FABRICACION".

Zero dimensions get the same treatment. The row has letter B with L2 at 0 and T2 as "L", which is the combination that stops the sending. On the other lists the message must be empty. The chosen list then receives the same kind of row with Fila 8, while the foreign rows have Fila 7. The message must name row 8, so a query that picked up an earlier foreign row would be caught by the number as well as by the presence of a message.

Marks and zero quantities need less. A wrong mark 4340 on each other list must not add a line to the two that are expected now. For quantities, the loop checks after each insertion that nothing is found, and the existing row on the chosen list still has to be found afterwards. I use `SCOPED_TRACE` with the column name where the check sits inside the loop, so a failure says which key value was ignored.

The length unit test has a quieter weakness. It asks about the project "NoExiste" only after `UPDATE Obras SET Centimetros=0` has changed every project. At that point a function that ignored its arguments and read any row of Obras would also return false. If I ask while "O1" of "C01" is still in centimetres, that faulty function returns true and the test fails, whereas the right one returns false. I ask once with an unknown client and once with an unknown project, and I keep the later check.

The mailbox has the same two lookup values, so it gets the same two questions while the department still has its own mailbox. I compare with `centralMailbox`, which is declared for exactly this fallback, and first require that the department's mailbox differs from it. Without that condition, the comparison could hold even if the lookup had found the department.

The last test fills the key values one after the other, so the values after a missing one are always missing too. A function that merely counted the filled values would pass it. With only Obra empty, three values are filled, and such a function would ask for "la Lista de Hierros", while the right answer is "Debe seleccionar una Obra". Starting from the full choice and clearing one member at a time covers this for the four keys, and a pointer to member keeps it to one short table.

No existing expectation is removed or relaxed, and the program itself does not change. The one assumption I still have to check is that the schema accepts rows for a client, project or sector that has no record of its own. It probably does, since the tests already store bars for a list named "Otra" without creating it there. I also correct the comments on the flags, the quantities and the length unit, because they describe a single foreign list or a single unknown project.

@@ -6,6 +6,29 @@
 
 using namespace exchange_test;
 using namespace exchange;
+
+namespace {
+
+// Lists that differ from the chosen one in a single key value: the same list name under another
+// client, project or sector, and another list of the same sector. Their rows are not being sent.
+struct OtherList {
+    const char* column;
+    const char* value;
+};
+const OtherList kOtherLists[] = {
+    {"Cliente", "C02"},
+    {"Obra", "O2"},
+    {"Frente", "Otro"},
+    {"Lista", "Otra"},
+};
+
+// The row values given, with the key value that puts them on the other list.
+Row movedTo(const OtherList& other, Row row = {}) {
+    row.insert(other.column, other.value);
+    return row;
+}
+
+} // namespace
 
 // The first two bars share an element name longer than 20 characters, so the summary merges them
 // into one line cut to 20 characters: 1234.4 + 1000 = 2234.4, shown as "2,234". Zapata's 0.6 shows
@@ -15,6 +38,11 @@
     bar("Viga de amarre principal larga", 1, "4", "350", "4350", 1234.4);
     bar("Viga de amarre principal larga", 2, "4", "350", "4350", 1000);
     bar("Zapata", 3, "4", "350", "4350", 0.6);
+    // On other lists, the same element adds nothing to its line and a new element adds no line.
+    for (const OtherList& other : kOtherLists) {
+        bar("Zapata", 4, "4", "350", "4350", 5000, movedTo(other));
+        bar("Columna", 5, "4", "350", "4350", 5000, movedTo(other));
+    }
     const QString want =
         "En esta lista de Hierros esta enviando para produccion los siguientes Elementos: \r"
         "\tViga de amarre princ\t2,234 Kg.\r"
@@ -27,14 +55,19 @@
     bar("Viga", 1, "4", "350", "4350", 1500);
     // Rows of DigitaDMallas in the chosen list are summed under one "Mallas Especiales" line:
     // 421.8 + 78.2 = 500.
-    for (const auto& [numero, kilos] : {std::pair{"Losa N2", 421.8}, std::pair{"Muro", 78.2}})
-        insert("DigitaDMallas", {{"Cliente", "C01"},
-                                 {"Obra", "O1"},
-                                 {"Frente", "Unico"},
-                                 {"Lista", "Losa 2"},
-                                 {"Numero", numero},
-                                 {"Fila", 1},
-                                 {"PesoTotalMallas", kilos}});
+    for (const auto& [numero, kilos] : {std::pair{"Losa N2", 421.8}, std::pair{"Muro", 78.2}}) {
+        const Row mesh{{"Cliente", "C01"},
+                       {"Obra", "O1"},
+                       {"Frente", "Unico"},
+                       {"Lista", "Losa 2"},
+                       {"Numero", numero},
+                       {"Fila", 1},
+                       {"PesoTotalMallas", kilos}};
+        insert("DigitaDMallas", mesh);
+        // The same mesh on other lists weighs in neither the question nor the wire.
+        for (const OtherList& other : kOtherLists)
+            insert("DigitaDMallas", movedTo(other, mesh));
+    }
     EXPECT_EQ(weightSummaryQuestion(elementWeights(*db_, list())),
               "En esta lista de Hierros esta enviando para produccion los siguientes Elementos: \r"
               "\tViga                \t1,500 Kg.\r"
@@ -45,6 +78,14 @@
     // The bar weight counts the meshes as well: the 1500 kg bar plus 500 kg of meshes gives 2000.
     EXPECT_DOUBLE_EQ(*barWeight(*db_, list()), 2000);
     EXPECT_EQ(tieWireOffer(*barWeight(*db_, list())).proposed, 50);
+}
+
+TEST_F(Exchange, AListWithoutRowsWeighsNothingWhateverOtherListsHold) {
+    for (const OtherList& other : kOtherLists)
+        bar("Viga", 1, "4", "350", "4350", 1500, movedTo(other));
+    EXPECT_TRUE(elementWeights(*db_, list()).empty());
+    // No weight at all, which is not the same as a weight of 0.
+    EXPECT_FALSE(barWeight(*db_, list()).has_value());
 }
 
 TEST(SendChecks, ProblemWordingFollowsTheRulesInOrder) {
@@ -77,14 +118,26 @@
 
 TEST_F(Exchange, ProblemFlagsComeFromTheListsRowsButNotFromTheSilentConcern) {
     // Fabricacion 2 raises the fabrication flag. A Transporte of 33 leaves the transport flag off.
-    // The Codigo of 1 sits on list "Otra", outside the chosen list, so it sets nothing.
+    // The rows with a Codigo of 1 sit on other lists, so they set nothing.
     bar("Viga", 1, "4", "350", "4350", 10, {{"Fabricacion", 2}});
     bar("Viga", 2, "4", "350", "4350", 10, {{"Transporte", 33}});
-    bar("Viga", 3, "4", "350", "4350", 10, {{"Codigo", 1}, {"Lista", "Otra"}});
+    for (const OtherList& other : kOtherLists)
+        bar("Viga", 3, "4", "350", "4350", 10, movedTo(other, {{"Codigo", 1}}));
     const ProblemFlags f = problemFlags(*db_, list());
     EXPECT_FALSE(f.code);
     EXPECT_TRUE(f.fabrication);
     EXPECT_FALSE(f.transport);
+}
+
+TEST_F(Exchange, AFlaggedFigureIsAskedAboutOnlyWithItsOwnList) {
+    for (const OtherList& other : kOtherLists) {
+        SCOPED_TRACE(other.column);
+        bar("Viga", 1, "4", "350", "4350", 10, movedTo(other, {{"Fabricacion", 2}}));
+        EXPECT_EQ(problemWording(problemFlags(*db_, list())), "");
+    }
+    // The same row on the chosen list is asked about.
+    bar("Viga", 1, "4", "350", "4350", 10, {{"Fabricacion", 2}});
+    EXPECT_EQ(problemWording(problemFlags(*db_, list())), " de FABRICACION");
 }
 
 TEST_F(Exchange, MarksMustBeginWithSizeAndRoundedLength) {
@@ -96,6 +149,9 @@
     bar("Columna", 3, "5mm", "120", "5G120", 10);
     bar("Columna", 4, "5mm", "120", "5120", 10);
     bar("Columna", 5, "3", "120", "M7", 10, {{"Tipo", "PS"}});
+    // Wrong marks of other lists are not reported.
+    for (const OtherList& other : kOtherLists)
+        bar("Viga", 6, "4", "350", "4340", 10, movedTo(other));
     EXPECT_EQ(markDifferences(*db_, list()),
               (QStringList{"En el Elemento Viga  1 La Marca 4340 En la Fila 2\n\r",
                            "En el Elemento Columna  1 La Marca 5120 En la Fila 4\n\r"}));
@@ -145,10 +201,27 @@
     }
 }
 
+TEST_F(Exchange, ZeroDimensionsOfOtherListsDoNotStopTheSending) {
+    const Row zero{{"M2", "B"}, {"L2", 0}, {"T2", "L"}};
+    for (const OtherList& other : kOtherLists) {
+        SCOPED_TRACE(other.column);
+        bar("Viga", 7, "4", "350", "4350", 10, movedTo(other, zero));
+        EXPECT_EQ(zeroDimensionMessage(*db_, list()), "");
+    }
+    // The message names the row of the chosen list, though the others were stored before it.
+    bar("Viga", 8, "4", "350", "4350", 10, zero);
+    EXPECT_EQ(zeroDimensionMessage(*db_, list()),
+              "En el Elemento Viga Numero 1 Plano 1 en la fila 8 hay medidas en 0, Por favor "
+              "revise para porder enviarla");
+}
+
 TEST_F(Exchange, ZeroQuantitiesAreFoundInTheListOnly) {
-    // This zero quantity sits on list "Otra", so it must not count for the chosen list.
-    bar("Viga", 1, "4", "350", "4350", 10, {{"Lista", "Otra"}, {"Cantidad", 0}});
-    EXPECT_FALSE(hasZeroQuantities(*db_, list()));
+    // These zero quantities sit on other lists, so they must not count for the chosen list.
+    for (const OtherList& other : kOtherLists) {
+        SCOPED_TRACE(other.column);
+        bar("Viga", 1, "4", "350", "4350", 10, movedTo(other, {{"Cantidad", 0}}));
+        EXPECT_FALSE(hasZeroQuantities(*db_, list()));
+    }
     bar("Viga", 2, "4", "350", "4350", 10, {{"Cantidad", 0}});
     EXPECT_TRUE(hasZeroQuantities(*db_, list()));
 }
@@ -157,6 +230,11 @@
     // The mailbox comes from the department of the project. An empty Correo, or a project with no
     // department, falls back to the central mailbox.
     EXPECT_EQ(mailboxFor(*db_, "C01", "O1"), "pedidos.medellin@example.com");
+    // An unknown client or project has the central mailbox, even when the other value matches.
+    const QString central = centralMailbox(*db_);
+    EXPECT_NE(mailboxFor(*db_, "C01", "O1"), central);
+    EXPECT_EQ(mailboxFor(*db_, "NoExiste", "O1"), central);
+    EXPECT_EQ(mailboxFor(*db_, "C01", "NoExiste"), central);
     db_->execute("UPDATE Departamentos SET Correo='' WHERE Nombre='Antioquia'");
     EXPECT_EQ(mailboxFor(*db_, "C01", "O1"), "pedidos@example.com");
     db_->execute("UPDATE Obras SET Departamento=NULL");
@@ -168,8 +246,12 @@
 }
 
 TEST_F(Exchange, LengthUnitIsCentimetresOnlyWithOne) {
-    // Only Centimetros = 1 means centimetres. Both 0 and a project that does not exist give false.
+    // Only Centimetros = 1 means centimetres. 0 gives false, and so does a client or a project
+    // that does not exist.
     EXPECT_TRUE(projectInCentimetres(*db_, "C01", "O1"));
+    // Asked while "O1" is still in centimetres, so its value cannot pass for theirs.
+    EXPECT_FALSE(projectInCentimetres(*db_, "NoExiste", "O1"));
+    EXPECT_FALSE(projectInCentimetres(*db_, "C01", "NoExiste"));
     db_->execute("UPDATE Obras SET Centimetros=0");
     EXPECT_FALSE(projectInCentimetres(*db_, "C01", "O1"));
     EXPECT_FALSE(projectInCentimetres(*db_, "C01", "NoExiste"));
@@ -188,4 +270,20 @@
     EXPECT_EQ(missingKeyMessage(c), "Debe seleccionar la Lista de Hierros");
     c.lista = "L";
     EXPECT_EQ(missingKeyMessage(c), "");
-}
+    // A single key missing from the full choice is named too, though the later ones are set.
+    struct Gap {
+        QString ui::ListChoice::*key;
+        const char* message;
+    };
+    const Gap gaps[] = {
+        {&ui::ListChoice::cliente, "Debe seleccionar un Cliente"},
+        {&ui::ListChoice::obra, "Debe seleccionar una Obra"},
+        {&ui::ListChoice::frente, "Debe seleccionar el Frente"},
+        {&ui::ListChoice::lista, "Debe seleccionar la Lista de Hierros"},
+    };
+    for (const Gap& gap : gaps) {
+        ui::ListChoice choice = c;
+        choice.*gap.key = QString();
+        EXPECT_EQ(missingKeyMessage(choice), QString(gap.message));
+    }
+}
